The sound device sign tests can pass without proving the sign they name. The checks for a server socket, an ALSA file and a chosen driver never confirm that no sign was there beforehand. On a machine with its own sound device they therefore pass whatever the library does. A scratch folder left by a crashed run can also bring old signs into a new one, and a sign file that could not be written goes unreported. Each of these signs should be shown to change the answer, and Pulse's link should stop counting once its socket is gone.

The test for the server socket, the ALSA file and the chosen driver makes three EXPECT_TRUE checks on SoundDeviceSigns::AreThere() and never expects false. A positive check proves something only if the answer was negative just before. Without that, the test cannot tell "the library noticed .asoundrc" from "the library says yes for some other reason". The comment above it claims that no expectation rests on the one before, but nothing in the body verifies that claim.

Take a developer machine with a sound card. An ALSA card is one of the signs AreThere() looks for, so the answer is probably true before the test sets anything. All three expectations then pass, even if the library ignores pipewire-0, .asoundrc and SDL_AUDIODRIVER completely. The run reports a pass although it has shown nothing. The Pulse test already handles such a machine by skipping when MachineHasFixedSigns() is true, so the file has the right notion and the first test simply does not use it.

The same gap exists on a machine without sound hardware. Suppose AreThere() were broken and always returned true. Under the present lines the three-sign test passes. With a check for no sign in front of each one, AreThere() returns true where false is expected, and every one of the three signs reports a failure of its own.

The scratch folder is a second way for a false sign to get in. SetUp builds its name from getpid() and calls fs::create_directories, which accepts a folder that already exists. Process ids are reused, and in containers that share a temporary folder they repeat easily. If process 42 dies after writing runtime/pipewire-0, a later process 42 gets sound-signs-42 with that file still in it. The socket expectation then passes on the leftover, and any check for no sign fails for a reason unrelated to the library.

Calling fs::remove_all on the folder at the start of SetUp would clear the leftovers, but it would be wrong when two processes with the same id run at once in separate containers over one temporary folder, because one would delete the other's files. mkdtemp solves both cases: it creates a folder that did not exist before and picks the unique part of the name itself. It comes from the same C library header as setenv, so no new include is needed, and unistd.h can go because getpid() was the reason for it. If mkdtemp fails, a fatal assertion in SetUp keeps the test body from running. _root is then still empty, and fs::remove_all on an empty path removes nothing.

Touch has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or write is lost. On a machine with its own sound device the following EXPECT_TRUE still passes, and on any other machine it fails and blames the library. I want Touch to close the stream explicitly and then check fail(), so that the failure names the path that could not be written.

For the three signs I prefer one test per sign over one body with removals in between. The fixture already gives each test an empty home and runtime folder, and with a fresh folder that is now reliable. Each test can then start with a check for no sign, set its one sign and expect true. The fs::remove calls are no longer needed there, and a failure names the sign concerned instead of a line in a combined test.

The starting check needs care on machines that have a sign of their own. If it were a plain EXPECT_FALSE, the tests would fail on ordinary desktops. If it did nothing there, they would go on reporting a pass that proves little. So the shared helper ExpectNoSignYet uses GTEST_SKIP with the message the Pulse test uses. GTEST_SKIP returns from the helper only, so the test body goes on and its EXPECT_TRUE still runs. Nothing that is checked today is lost on such a machine, a failure there still counts as a failure, and otherwise the result reads as skipped instead of passed.

The Pulse test keeps its own early skip in the body, because it has to stop there: its later EXPECT_FALSE calls could not hold on a machine with other signs. Calling the helper instead would let the body run on into them.

That Pulse test has a gap of its own. Its name says the link counts only while the socket is there, yet it goes from an empty folder to a folder with native and ends on true. The way back is never tried. Removing native and expecting false completes it. This is safe to expect, because the state after the removal is the one for which the test already expects false a few lines earlier: a link that points at an empty folder.

The tests should therefore pin down a change in the answer for each sign. On a bare machine the socket case gives false with an empty runtime folder and true once pipewire-0 exists, and the ALSA file and SDL_AUDIODRIVER=dummy follow the same pattern. The Pulse link gives false, then true, then false again. I leave out expectations for other variables such as PULSE_SERVER, since whether AreThere() counts them would have to be checked in the library first.

@@ -1,7 +1,6 @@
 // The sound library's quick look for a sound device before it asks SDL's drivers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +33,11 @@
             _saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        // The process id in the name keeps runs of separate test processes out of each other's
-        // folders.
-        _root = fs::temp_directory_path() / ("sound-signs-" + std::to_string(getpid()));
+        // mkdtemp makes a folder that did not exist before, so no test starts with signs that a
+        // crashed run left behind, and no two test processes share a folder.
+        std::string folder = (fs::temp_directory_path() / "sound-signs-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << "could not make a scratch folder";
+        _root = folder;
         fs::create_directories(_root / "home" / ".config" / "pulse");
         fs::create_directories(_root / "runtime");
         setenv("HOME", (_root / "home").c_str(), 1);
@@ -51,11 +52,14 @@
         fs::remove_all(_root);
     }
 
-    // Creates any missing parents, then writes one byte; the temporary stream closes at the end of
-    // the statement, so the file exists before the next check.
+    // Creates any missing parents, then writes one byte. The stream is closed before its state is
+    // checked, so a file that could not be written is reported here and not blamed on the library.
     static void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path).put('\n');
+        std::ofstream file(path);
+        file.put('\n');
+        file.close();
+        EXPECT_FALSE(file.fail()) << "could not write " << path.string();
     }
 
     fs::path _root;
@@ -72,16 +76,32 @@
     return false;
 }
 
+// Checks that a test starts without any sign, so that the one it sets next is what turns the
+// answer. A machine with a sign of its own cannot show that, so the test is marked as skipped
+// there; the skip returns from this function only, and the test's own expectations still run.
+void ExpectNoSignYet() {
+    if (MachineHasFixedSigns()) GTEST_SKIP() << "this machine has a sound device or configuration";
+    EXPECT_FALSE(SoundDeviceSigns::AreThere());
+}
+
 }  // namespace
 
-// Each sign is removed before the next is set, so no expectation rests on the one before.
-TEST_F(SoundDeviceSignsTest, AServerSocketAnAlsaFileOrAChosenDriverIsASign) {
+// One sign to a test: each starts from the fixture's empty folders, so no expectation rests on a
+// sign that another one set.
+TEST_F(SoundDeviceSignsTest, AServerSocketIsASign) {
+    ExpectNoSignYet();
     Touch(_root / "runtime" / "pipewire-0");
     EXPECT_TRUE(SoundDeviceSigns::AreThere());
-    fs::remove(_root / "runtime" / "pipewire-0");
+}
+
+TEST_F(SoundDeviceSignsTest, AnAlsaFileIsASign) {
+    ExpectNoSignYet();
     Touch(_root / "home" / ".asoundrc");
     EXPECT_TRUE(SoundDeviceSigns::AreThere());
-    fs::remove(_root / "home" / ".asoundrc");
+}
+
+TEST_F(SoundDeviceSignsTest, AChosenDriverIsASign) {
+    ExpectNoSignYet();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(SoundDeviceSigns::AreThere());
 }
@@ -97,4 +117,7 @@
     // An ordinary file named native in the linked folder is enough for the check to count it.
     Touch(socketFolder / "native");
     EXPECT_TRUE(SoundDeviceSigns::AreThere());
+    // The link and its folder stay, so only the missing file can turn the answer back.
+    fs::remove(socketFolder / "native");
+    EXPECT_FALSE(SoundDeviceSigns::AreThere());
 }
